The scenery container tests mostly ask about the exact place an object stands on. They hardly check that a change, lookup or removal one level up, one tile over or in another slot of the same tile leaves that object alone. Splitting a square's placements into cells has no test, and restoring a region is tried only with an empty rectangle and a full one. Extend the tests to cover these limits, including the split for 8-tile and 16-tile cells. A slip by one tile or level would otherwise go unnoticed and alter the wrong scenery.

The rule I want to pin down is the one that decides whether two placements mean the same place: level, tile x, tile z and slot, where the slot comes from the shape. Most of the change, lookup and removal operations on a container depend on it. The present checks mostly use the exact place of an object, so an operation that ignored one of these four parts could still pass many of them.

The lookup after a change shows the gap well. The test adds an object with id 9 at tile (8, 8) and expects `FindAtLocation(change, false)` to return it, and `FindAtLocation(change, true)` to return null because added objects are skipped. Neither line fails if the lookup ignores the level. With the new checks, the same request on level 1, at (9, 8), at (8, 9) or with shape 22 has to return null.

These four variations recur, so I put them into one helper, `PlacesBeside`. It copies a change four times, raises the level in the first copy, `tileX` in the second and `tileZ` in the third, and sets another shape in the fourth. The caller supplies that shape, because the right choice depends on the slot under test: 22 or 0 is another slot for an object of shape 10, while a decoration needs something like 10. Writing four changes out in each test would hide which field differs.

The other need is at the level of the whole square. `SplitByCell` promises that each cell gets what its container would take from the complete list, in column-major order, with negative tiles in the first column or row. Two pieces of code therefore have to agree on the same borders. The strongest check compares both with one expected table, because comparing them only with each other would let a shared mistake through.

`MakeContainer` cannot build the containers for that comparison. It passes one `first` for both axes and always ends at `first + 15`, so it reaches only cells on the diagonal, and only those of 16 tiles. I move the construction into `MakeCellContainer`, which takes both first tiles and a size, and let `MakeContainer` call it with 16. For `first = 0` the last tile was 15 and is still 0 + 16 - 1 = 15, so the existing tests get the same container as before.

Placement number 4 in the new list, at tile (16, 15), is a useful example. With cells of 16 tiles it belongs to column 1, row 0, and with cells of 8 tiles to column 2, row 1. Number 3 at (15, 16) is its mirror image, so swapping the axes changes the result. Numbers 6, 7 and 8 put -1 on x, on z and on both, while 64 on either axis must appear in no cell, and neither may the placement without a definition.

I compare sorted ids rather than list positions. The promise concerns which placements a cell gets, and the container spreads them over groups and a list of own locations, so a common order would be an invention of the test. Ids also say more than counts. The first test expects two group entries and one own location, which would hold with the wrong placements as well. It now also expects ids 1, 2 and 4 in the first container and id 3 in the second.

For the slot rule itself I go through all pairs of shapes from 0 to 24. The expected slots are 0 to 3, 4 to 8, 9 to 21, 22, 23 and 24. `PlacementsCollide` requires an equal shape class as well as equal corner status, so 23 and 24 do not collide: their classes are 0 and 1. The comment beside `IsCornerShape` can be read otherwise, but I follow the code, because the test has to describe what the program does.

Replacement needs its own case, since a loaded addition hides the object it replaces. I add one object on level 1 at the own entity's tile and one wall of shape 0 on level 0 at the same tile, and advance once. Both must load, the own entity must stay visible, and each of the three places must still return its own object. If the takeover ignored level or slot, the own entity would be hidden here.

Removal comes in several forms. `Remove(true, change)` refuses a loaded object, which could mask a wrong match, so for the neighbouring places I pass `false`, where readiness gives no protection. `FindMatching` gets the same four places before it hides anything. `LocationChange::Apply` gets them while the added object is still loading, when even its careful first pass could take the object if the place were compared wrongly.

`RemoveAddedAt` differs because it promises to remove all colliding additions, not one. To have two in one slot, I give a decoration of shape 4 a held model and then place shape 5 on the same tile; the loaded one stays until its successor has loaded. A wall stands there as well. A removal with shape 6 must drop both decorations and leave the wall, while its neighbouring places must leave all three.

The region restore has inclusive levels but exclusive tile ends, a mixture that is easy to get wrong. The own entity at (2, 3) remains hidden when the rectangle ends at x 2 or at z 3, and appears again for the rectangle from (2, 3) to (3, 4). The steps run on one container in sequence, so each row also shows that the previous rectangles left the remaining objects alone. The wall at (5, 5) stays hidden when x starts at 6, although the same step removes the addition at (8, 8).

`FindById` is different from the lookups by place, because it takes a level, a tile and an id but no shape. The present lines ask for the right tile with id 4 and with id 5. I add the three neighbouring positions with the correct id 4, each of which has to return null. I use only the own entity there, since whether this lookup also covers additions would still have to be checked.

I leave two things out. The scripted group entity is a test double, so how it compares levels says nothing about the real batched scenery, and I do not probe its instance with neighbouring places. I also do not assert which object a lookup prefers while a replacement is loading on the same tile, because the documented behaviour does not settle that. The remaining expectations follow from the collision rule, the documented bounds and results that the tests rely on already.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace kor::game {
 namespace {
 
@@ -36,14 +40,23 @@
     return definition;
 }
 
+// A container of square (1, 2) over size x size tiles from (firstX, firstZ).
+std::unique_ptr<SceneryContainer> MakeCellContainer(const PlacementList& locations, std::int32_t firstX,
+                                                    std::int32_t firstZ, std::int32_t size,
+                                                    SceneryServices services = {},
+                                                    shared_ptr<WorldServices> world = {})
+{
+    // The last tile is inclusive, so 16 tiles from 0 are 0 to 15 and a neighbour has to start at 16.
+    return std::make_unique<SceneryContainer>(services, graphics::SceneNode::Create(8), std::move(world), 1, 2, firstX,
+                                              firstZ, firstX + size - 1, firstZ + size - 1, locations);
+}
+
 // A container of square (1, 2) over tiles [first, first + 15] on both axes.
 std::unique_ptr<SceneryContainer> MakeContainer(const PlacementList& locations, std::int32_t first = 0,
                                                 SceneryServices services = {},
                                                 shared_ptr<WorldServices> world = {})
 {
-    // The last tile is inclusive, so first = 0 covers 0 to 15 and a neighbour has to start at 16.
-    return std::make_unique<SceneryContainer>(services, graphics::SceneNode::Create(8), std::move(world), 1, 2, first,
-                                              first, first + 15, first + 15, locations);
+    return MakeCellContainer(locations, first, first, 16, services, std::move(world));
 }
 
 // Counts placements sorted into groups only; those with their own entity are kept in a separate
@@ -54,6 +67,39 @@
     for (std::int32_t group = 0; group < SceneryContainer::kGroups; ++group)
         count += container.GetGroup(group).entries.size();
     return count;
+}
+
+// The location ids of a list in ascending order: the tests compare what was taken, not its order.
+std::vector<std::int32_t> SortedIds(const PlacementList& locations)
+{
+    std::vector<std::int32_t> ids;
+    for (const shared_ptr<SceneryPlacement>& location : locations)
+        ids.push_back(location->locationId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of all placements a container took, in groups or with their own entity.
+std::vector<std::int32_t> TakenIds(SceneryContainer& container)
+{
+    PlacementList taken = container.GetOwnLocations();
+    for (std::int32_t group = 0; group < SceneryContainer::kGroups; ++group) {
+        for (const SceneryGroupEntry& entry : container.GetGroup(group).entries)
+            taken.push_back(entry.location);
+    }
+    return SortedIds(taken);
+}
+
+// The change moved to four places that must not be mistaken for its own: one level up, one tile
+// over on each axis, and the same tile with a shape of another slot.
+std::vector<LocationChange> PlacesBeside(const LocationChange& change, std::uint8_t otherShape)
+{
+    std::vector<LocationChange> places(4, change);
+    places[0].level += 1;
+    places[1].tileX += 1;
+    places[2].tileZ += 1;
+    places[3].shape = otherShape;
+    return places;
 }
 
 TEST(SceneryContainerTest, ContainersTakeTheirTilesAndTheFirstColumnTakesNegativeOnes)
@@ -72,6 +118,8 @@
     auto second = MakeContainer(locations, 16);
     EXPECT_EQ(EntryCount(*first), 2u);
     EXPECT_EQ(first->GetOwnLocations().size(), 1u);
+    EXPECT_EQ(TakenIds(*first), (std::vector<std::int32_t>{1, 2, 4}));
+    EXPECT_EQ(TakenIds(*second), (std::vector<std::int32_t>{3}));
     EXPECT_EQ(EntryCount(*second), 1u);
     // The sum over groups 0 and 2 leaves open which of the two the default definition falls into.
     EXPECT_EQ(second->GetGroup(0).entries.size() + second->GetGroup(2).entries.size(), 1u);
@@ -82,6 +130,62 @@
     // Sixteen tiles of 512 units, so 8192.
     EXPECT_EQ(node->GetLocalBounds().max.x, 16 * 512.0f);
     EXPECT_EQ(node->GetLocalBounds().max.y, 32768.0f);
+}
+
+TEST(SceneryContainerTest, SplitByCellGivesEachCellWhatItsContainerTakes)
+{
+    SceneryPlacementDefinition own;
+    own.ownEntity = true;
+    shared_ptr<SceneryPlacement> noDefinition = MakePlacement(10, 3, 3, 10);
+    noDefinition->definition.Reset();
+    // 3 and 4 mirror each other across a cell border, so swapped axes show. 6 to 8 are negative on
+    // x, on z and on both; 10 has no definition, 11 and 12 lie beyond the square.
+    const PlacementList locations = {MakePlacement(1, 0, 0, 10),   MakePlacement(2, 7, 8, 10),
+                                     MakePlacement(3, 15, 16, 10), MakePlacement(4, 16, 15, 10),
+                                     MakePlacement(5, 63, 63, 10), MakePlacement(6, -1, 20, 10),
+                                     MakePlacement(7, 20, -1, 10), MakePlacement(8, -1, -1, 10),
+                                     MakePlacement(9, 40, 5, 10, own), noDefinition,
+                                     MakePlacement(11, 64, 10, 10), MakePlacement(12, 10, 64, 10)};
+    struct Layout {
+        std::int32_t cell;
+        std::int32_t perSide;
+        // Ids by (column, row); a cell that is not named stays empty.
+        std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::int32_t>> taken;
+    };
+    const Layout layouts[] = {
+        {16, 4, {{{0, 0}, {1, 2, 8}}, {{0, 1}, {3, 6}}, {{1, 0}, {4, 7}}, {{2, 0}, {9}}, {{3, 3}, {5}}}},
+        {8,
+         8,
+         {{{0, 0}, {1, 8}},
+          {{0, 1}, {2}},
+          {{1, 2}, {3}},
+          {{2, 1}, {4}},
+          {{7, 7}, {5}},
+          {{0, 2}, {6}},
+          {{2, 0}, {7}},
+          {{5, 0}, {9}}}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.cell);
+        const std::vector<PlacementList> cells =
+            SceneryContainer::SplitByCell(locations, layout.cell, layout.perSide);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(layout.perSide * layout.perSide));
+        for (std::int32_t column = 0; column < layout.perSide; ++column) {
+            for (std::int32_t row = 0; row < layout.perSide; ++row) {
+                std::vector<std::int32_t> expected;
+                const auto found = layout.taken.find({column, row});
+                if (found != layout.taken.end())
+                    expected = found->second;
+                // Column-major: the rows of one column follow each other.
+                const PlacementList& cell = cells[static_cast<std::size_t>(column * layout.perSide + row)];
+                EXPECT_EQ(SortedIds(cell), expected) << column << ", " << row;
+                // The container picks the same ones out of the whole list.
+                auto container =
+                    MakeCellContainer(locations, column * layout.cell, row * layout.cell, layout.cell);
+                EXPECT_EQ(TakenIds(*container), expected) << column << ", " << row;
+            }
+        }
+    }
 }
 
 TEST(SceneryContainerTest, DetailGroupBySettingModeShapeSizeAndRoofs)
@@ -320,6 +424,34 @@
     }
 }
 
+TEST(SceneryContainerTest, ShapesShareASlotOnlyWithinTheirRange)
+{
+    // Walls, wall decorations, objects, ground decorations and the two corner shapes, each of which
+    // is alone in its slot.
+    struct Slot {
+        std::int32_t first, last;
+        bool Holds(std::int32_t shape) const { return shape >= first && shape <= last; }
+    };
+    const Slot slots[] = {{0, 3}, {4, 8}, {9, 21}, {22, 22}, {23, 23}, {24, 24}};
+    for (std::int32_t shapeA = 0; shapeA <= 24; ++shapeA) {
+        const LocationChange a = MakeLocationChange(2, 1, 70, 140, static_cast<std::uint8_t>(shapeA));
+        for (std::int32_t shapeB = 0; shapeB <= 24; ++shapeB) {
+            const LocationChange b = MakeLocationChange(2, 1, 70, 140, static_cast<std::uint8_t>(shapeB));
+            bool shared = false;
+            for (const Slot& slot : slots)
+                shared = shared || (slot.Holds(shapeA) && slot.Holds(shapeB));
+            EXPECT_EQ(PlacementsCollide(a, b), shared) << shapeA << " " << shapeB;
+        }
+        // Even the same shape is elsewhere on the next tile of either axis.
+        LocationChange aside = a;
+        aside.tileX += 1;
+        EXPECT_FALSE(PlacementsCollide(a, aside)) << shapeA;
+        aside = a;
+        aside.tileZ += 1;
+        EXPECT_FALSE(PlacementsCollide(a, aside)) << shapeA;
+    }
+}
+
 // A container at target 0 with one own entity at tile (2, 3) (shape 10, id 4), one group entity
 // at (5, 5) (shape 0, id 5) and a group task entity with an instance at (7, 7) (shape 10, id 6).
 struct LoadedContainer {
@@ -360,6 +492,13 @@
     EXPECT_EQ(container.GetLoadState(), 1);
     EXPECT_EQ(container.FindAtLocation(change, false), added.Get());
     EXPECT_EQ(container.FindAtLocation(change, true), nullptr);
+    const shared_ptr<SceneryObject> found = container.FindAt(change);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetLocationId(), 9);
+    for (const LocationChange& beside : PlacesBeside(change, 22)) {
+        EXPECT_EQ(container.FindAtLocation(beside, false), nullptr);
+        EXPECT_FALSE(container.FindAt(beside));
+    }
 
     // A change the group instance takes makes no entity, and drops an added one there.
     LocationChange taken = MakeLocationChange(2, 6, 64 + 7, 128 + 7, 10);
@@ -423,6 +562,29 @@
     EXPECT_FALSE(own->IsHidden());
 }
 
+TEST(SceneryContainerTest, AChangeOnAnotherLevelOrSlotHidesNothing)
+{
+    LoadedContainer loaded;
+    SceneryContainer& container = *loaded.container;
+    const shared_ptr<SceneryEntity>& own = container.GetOwnEntities()[0];
+    // Both stand on the tile of the own entity: one a level above it, one in the slot of walls.
+    const LocationChange abovePlace = MakeLocationChange(2, 9, 64 + 2, 128 + 3, 10, 1);
+    const LocationChange wallPlace = MakeLocationChange(2, 12, 64 + 2, 128 + 3, 0);
+    shared_ptr<SceneryEntity> above = container.ApplyLocationChange(abovePlace);
+    shared_ptr<SceneryEntity> wall = container.ApplyLocationChange(wallPlace);
+    ASSERT_TRUE(above);
+    ASSERT_TRUE(wall);
+    // Once loaded they would take over from an object at their place, but there is none.
+    container.Advance(false, false, false);
+    EXPECT_EQ(above->GetLoadState(), 0);
+    EXPECT_EQ(wall->GetLoadState(), 0);
+    EXPECT_FALSE(own->IsHidden());
+    EXPECT_EQ(container.GetAddedEntities().size(), 2u);
+    EXPECT_EQ(container.FindAtLocation(MakeLocationChange(2, 4, 64 + 2, 128 + 3, 10), false), own.Get());
+    EXPECT_EQ(container.FindAtLocation(abovePlace, false), above.Get());
+    EXPECT_EQ(container.FindAtLocation(wallPlace, false), wall.Get());
+}
+
 TEST(SceneryContainerTest, RemoveOnlyIfNotReadyLeavesALoadedEntity)
 {
     LoadedContainer loaded;
@@ -432,6 +594,9 @@
     // A held model makes the entity ready, which is what the true argument of Remove protects.
     added->SetModelLevel(SceneryEntity::kModelHeld);
     EXPECT_FALSE(container.Remove(true, change));
+    // With false nothing protects a loaded entity except standing at another place.
+    for (const LocationChange& beside : PlacesBeside(change, 22))
+        EXPECT_FALSE(container.Remove(false, beside));
     EXPECT_EQ(container.GetAddedEntities().size(), 1u);
     // The mark lifts that protection, so the same call now removes a loaded entity.
     added->SetMarkedForReplacement(true);
@@ -445,6 +610,9 @@
 {
     LoadedContainer loaded;
     SceneryContainer& container = *loaded.container;
+    for (const LocationChange& beside : PlacesBeside(MakeLocationChange(2, -1, 64 + 2, 128 + 3, 10), 0))
+        EXPECT_FALSE(container.FindMatching(beside));
+    EXPECT_FALSE(container.GetOwnEntities()[0]->IsHidden());
     // Removal (-1) of the own entity, the group entity (by id) and the instance.
     EXPECT_TRUE(container.FindMatching(MakeLocationChange(2, -1, 64 + 2, 128 + 3, 10)));
     EXPECT_TRUE(container.GetOwnEntities()[0]->IsHidden());
@@ -482,6 +650,76 @@
     EXPECT_EQ(container.FindById(0, 64 + 2, 128 + 3, 4), container.GetOwnEntities()[0].Get());
     // The entity is visible again, but its id is 4, so asking for 5 finds nothing.
     EXPECT_EQ(container.FindById(0, 64 + 2, 128 + 3, 5), nullptr);
+    // The right id does not help on another level or tile.
+    EXPECT_EQ(container.FindById(1, 64 + 2, 128 + 3, 4), nullptr);
+    EXPECT_EQ(container.FindById(0, 64 + 3, 128 + 3, 4), nullptr);
+    EXPECT_EQ(container.FindById(0, 64 + 2, 128 + 4, 4), nullptr);
+}
+
+TEST(SceneryContainerTest, RestoreRegionKeepsToItsLevelsAndExclusiveEnds)
+{
+    LoadedContainer loaded;
+    SceneryContainer& container = *loaded.container;
+    // Hidden: the own entity at (2, 3) and the wall at (5, 5). Added: two objects at (8, 8), on
+    // levels 0 and 1.
+    ASSERT_TRUE(container.FindMatching(MakeLocationChange(2, -1, 64 + 2, 128 + 3, 10)));
+    ASSERT_TRUE(container.FindMatching(MakeLocationChange(2, 5, 64 + 5, 128 + 5, 0)));
+    ASSERT_TRUE(container.ApplyLocationChange(MakeLocationChange(2, 9, 64 + 8, 128 + 8, 10)));
+    ASSERT_TRUE(container.ApplyLocationChange(MakeLocationChange(2, 12, 64 + 8, 128 + 8, 10, 1)));
+    ASSERT_EQ(container.GetAddedEntities().size(), 2u);
+
+    struct Step {
+        const char* name;
+        std::int32_t firstLevel, lastLevel;
+        // Tiles of the square; the end is exclusive.
+        std::int32_t x0, z0, x1, z1;
+        std::size_t added;
+        bool ownHidden;
+        bool wallHidden;
+    };
+    // The steps follow each other on one container, so each starts from what the last one left.
+    const Step steps[] = {
+        {"level 1 only", 1, 1, 0, 0, 16, 16, 1, true, true},
+        {"levels 1 to 3", 1, 3, 0, 0, 16, 16, 1, true, true},
+        {"x ends at the own entity", 0, 0, 0, 0, 2, 16, 1, true, true},
+        {"z ends at the own entity", 0, 0, 0, 0, 16, 3, 1, true, true},
+        {"the own entity's tile", 0, 0, 2, 3, 3, 4, 1, false, true},
+        {"x starts past the wall", 0, 0, 6, 0, 16, 16, 0, false, true},
+        {"the wall's tile", 0, 3, 5, 5, 6, 6, 0, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const SceneryPlacement from = MakeLocationChange(0, 0, 64 + step.x0, 128 + step.z0, 0, step.firstLevel);
+        const SceneryPlacement to = MakeLocationChange(0, 0, 64 + step.x1, 128 + step.z1, 0, step.lastLevel);
+        container.RestoreRegion(from, to);
+        EXPECT_EQ(container.GetAddedEntities().size(), step.added);
+        EXPECT_EQ(container.GetOwnEntities()[0]->IsHidden(), step.ownHidden);
+        EXPECT_EQ(container.GetGroupEntities()[0]->IsHidden(), step.wallHidden);
+    }
+}
+
+TEST(SceneryContainerTest, RemoveAddedAtClearsOneSlotOfATile)
+{
+    LoadedContainer loaded;
+    SceneryContainer& container = *loaded.container;
+    shared_ptr<SceneryEntity> wall = container.ApplyLocationChange(MakeLocationChange(2, 12, 64 + 9, 128 + 9, 0));
+    // The loaded decoration stays beside its successor, so two share the slot.
+    shared_ptr<SceneryEntity> older = container.ApplyLocationChange(MakeLocationChange(2, 10, 64 + 9, 128 + 9, 4));
+    older->SetModelLevel(SceneryEntity::kModelHeld);
+    shared_ptr<SceneryEntity> newer = container.ApplyLocationChange(MakeLocationChange(2, 11, 64 + 9, 128 + 9, 5));
+    ASSERT_EQ(container.GetAddedEntities().size(), 3u);
+
+    const LocationChange change = MakeLocationChange(2, -1, 64 + 9, 128 + 9, 6);
+    for (const LocationChange& beside : PlacesBeside(change, 10))
+        container.RemoveAddedAt(beside);
+    EXPECT_EQ(container.GetAddedEntities().size(), 3u);
+
+    // Both decorations go at once, the wall on the same tile stays.
+    container.RemoveAddedAt(change);
+    ASSERT_EQ(container.GetAddedEntities().size(), 1u);
+    EXPECT_EQ(container.GetAddedEntities()[0].Get(), wall.Get());
+    EXPECT_EQ(older->GetNode()->GetParent(), nullptr);
+    EXPECT_EQ(newer->GetNode()->GetParent(), nullptr);
 }
 
 TEST(SceneryContainerTest, LocationChangeApplyRemovesAddedThenHidesStatic)
@@ -491,6 +729,11 @@
     LocationChange add = MakeLocationChange(2, 9, 64 + 2, 128 + 3, 10);
     add.Apply(container);
     ASSERT_EQ(container.GetAddedEntities().size(), 1u);
+    // A removal beside the place finds neither the added object, still loading, nor the static one.
+    for (const LocationChange& beside : PlacesBeside(MakeLocationChange(4, -1, 64 + 2, 128 + 3, 10), 0))
+        beside.Apply(container);
+    ASSERT_EQ(container.GetAddedEntities().size(), 1u);
+    EXPECT_FALSE(container.GetOwnEntities()[0]->IsHidden());
     // A loaded added object survives the first pass, goes in the second; the static one stays.
     container.GetAddedEntities()[0]->SetModelLevel(SceneryEntity::kModelHeld);
     LocationChange remove = MakeLocationChange(4, -1, 64 + 2, 128 + 3, 10);
